Every sample drawing reaches the renderer as one batch, so when a golden picture differs there is no quick way to tell a batching fault from a fault in drawing a single primitive. Let someone running the tests set the environment variable PRIMITIVE_SAMPLES_UNBATCHED to have the primitives of a sample submitted one at a time, in the same order. Without it, samples must be submitted as today.

The draw helper takes a vector of descriptions and makes a single renderMulti call with items.data() and the vector's size. That is a sensible default, because it exercises the batch path. It also means that a wrong picture has two possible causes which look the same from outside: the renderer may draw one primitive badly, or it may go wrong when moving from one item of a batch to the next, for example by carrying state over. Today, separating the two means editing the helper by hand and rebuilding.

The helper is the right place for the switch, since it already decides how a vector of descriptions becomes a renderMulti call. Two golden test suites, one for the editor's back buffer and one for host drawing, take their samples from PrimitiveSamples::all(), and a sample's draw function accepts only the renderer. An extra argument would therefore change the Sample type and probably both suites. Registering unbatched copies of the samples would add test cases to both suites, and those would probably need golden pictures of their own. An environment variable avoids both problems and can be set for a single run without a rebuild.

Take a vector of three descriptions. At present the renderer gets one call with a count of 3. With PRIMITIVE_SAMPLES_UNBATCHED set to 1, it gets three calls, each with a count of 1 and a pointer to the next element. If the variable is unset, the count is still 3 and the pointer is still items.data(). Walking the vector from front to back matters, because overlapping primitives have to be painted in the same order for the picture to stay comparable with the same golden file. A vector with one element gives the same call in both modes, so the switch tells us nothing about a sample that holds a single primitive.

The variable needs a clear off state. I treat an empty value and exactly "0" like an unset variable, so a script can switch the option off without having to unset it; any other value turns it on. An empty vector is a small difference between the modes: the batched path still calls renderMulti with a count of 0, while the loop makes no call. That seems acceptable for a diagnostic mode. I read the variable on each draw, because one lookup per sample costs next to nothing and no state has to be kept. The opening comment promises a single renderMulti call, so it has to mention the exception.

The existing golden suites should pass with the variable unset, since that path makes the same call as before. Running them again with it set to 1 is the useful comparison: a picture that fails only in the batched run points at batching. A direct test could use a recording renderer and pin down the counts, the order of the items and the treatment of "0".

@@ -1,10 +1,15 @@
 /*
  * Defines the sample drawings returned by all(). Each sample is a free function that builds one or
  * more primitive descriptions in the 64 by 48 picture space and hands them to the renderer in a
- * single renderMulti call. The samples share fixed colours and one 4 by 4 checkerboard image, so
- * golden pictures stay stable. blankPicture supplies the white picture the samples are drawn on.
+ * single renderMulti call, or in one call per primitive when the environment variable
+ * PRIMITIVE_SAMPLES_UNBATCHED is set. The samples share fixed colours and one 4 by 4 checkerboard
+ * image, so golden pictures stay stable. blankPicture supplies the white picture the samples are
+ * drawn on.
  */
 #include "support/PrimitiveSamples.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using Zo::Box;
 
@@ -19,9 +24,25 @@
 Colour const kInk(0.1, 0.1, 0.15);
 Colour const kAmber(0.95, 0.7, 0.1);
 
+// Set this variable when a golden picture differs, to tell a fault in batching from a fault in
+// drawing a single primitive: a picture that is wrong only in the batched run points at batching.
+constexpr char const* kUnbatchedVariable = "PRIMITIVE_SAMPLES_UNBATCHED";
+
+// An unset variable, an empty value and "0" all keep the batches; any other value splits them.
+bool unbatched() {
+  char const* const value = std::getenv(kUnbatchedVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // Passes the vector's contiguous storage and its count, so each sample reaches the renderer as one
-// batch.
+// batch. In an unbatched run the items go one by one instead, in the same order, so that overlaps
+// are painted alike.
 template <class Description> void draw(iGraphicPrimitivesRenderer& renderer, std::vector<Description> const& items) {
+  if (unbatched()) {
+    for (Description const& item : items)
+      renderer.renderMulti(&item, 1u);
+    return;
+  }
   renderer.renderMulti(items.data(), static_cast<unsigned int>(items.size()));
 }
 
